When the test that keeps full-text items between searches fails, the message does not say whether the first search after a write or the repeated one went wrong. It also hides the titles, sources and scores of the hits that came back. Make its failures tell these things, and also make the step that writes nothing recognisable, so that a stale kept row can be diagnosed from the output alone.

The inner loop runs the same search twice per step, and its comment says that the second search answers from what the first one kept. That makes `round` the most useful fact in a failure. If round 0 is wrong, the write was not followed. If only round 1 is wrong, the kept data is bad. Yet the three assertions stream only `step.sql`, so both cases read the same. The guard in front of `write` also shows that a step may have an empty `sql`, and for such a step the streamed text is empty and the failure does not identify its step at all.

The promotion check loses more. It compares `hits[0].source == "title"` with `step.promoted`, so GoogleTest can only print two booleans. Suppose a promoted title is expected and the first hit has the source `fts`. Today the output says false against true, followed by the SQL. With the new lines it also lists every hit, and the first line has the form `0: b, title ..., source fts, score ...`. If that title is the old one, the kept row is stale. If it is the new one, the comparison with the query is the suspect.

I put the step and the round into a `SCOPED_TRACE`, because they apply to every assertion in the loop body and to any failure that `search` itself reports while it runs there. Adding `round` to each assertion's stream would repeat the same text three times and would still miss the failures inside `search`. For an empty `sql` in round 0 the trace reads `after no write: first search`. For a step with SQL in round 1 it reads `after`, then the statement, then `: same search again`. The statement therefore stays in the output although the assertions no longer stream it.

The hit listing goes into the `HybridSearch` fixture as a static helper, `describe`, since it needs nothing but the hits and other cases in this fixture can use it later. It prints the title and the score through `::testing::PrintToString`, which quotes text and also copes with an optional value, so an absent title cannot break the message. An empty result gives `no hits` instead of a bare heading. I considered dumping each hit with `core::search_hit_json`, but that carries the whole item, and the few fields that matter here would be hard to find in it.

All conditions stay as they are: the ids are compared with `step.found`, an empty result still ends the test before `hits[0]` is read, and the promotion check keeps its two operands. `describe` is called only when an assertion fails, because GoogleTest evaluates the streamed text only then, so a passing run pays just for building the short trace. No separate test is needed for the helper. What remains to be checked is the wording, by breaking one expected value locally and reading the output.

@@ -38,6 +38,20 @@
   void SetUp() override {
     SearchTest::SetUp();
     table_->vectors["budget review"] = kQuery;
+  }
+
+  // The hits for a failure message, one a line: place, id, title, source and score.
+  static std::string describe(const std::vector<core::SearchHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string out = "hits:";
+    for (std::size_t place = 0; place < hits.size(); ++place) {
+      const auto& hit = hits[place];
+      out += "\n  " + std::to_string(place) + ": " + hit.item.id;
+      out += ", title " + ::testing::PrintToString(hit.item.title);
+      out += ", source " + hit.source;
+      out += ", score " + ::testing::PrintToString(hit.score);
+    }
+    return out;
   }
 };
 
@@ -316,10 +330,13 @@
   for (const auto& step : steps) {
     if (!step.sql.empty()) write(step.sql);
     for (int round = 0; round < 2; ++round) {  // the second from what the first kept
+      // Which of the two failed tells a write that was not followed from a bad kept row.
+      SCOPED_TRACE(::testing::Message() << "after " << (step.sql.empty() ? "no write" : step.sql)
+                                        << (round == 0 ? ": first search" : ": same search again"));
       auto hits = search("daily standup");
-      EXPECT_EQ(ids(hits), step.found) << step.sql;
-      ASSERT_FALSE(hits.empty()) << step.sql;
-      EXPECT_EQ(hits[0].source == "title", step.promoted) << step.sql;
+      EXPECT_EQ(ids(hits), step.found) << describe(hits);
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(hits[0].source == "title", step.promoted) << describe(hits);
     }
   }
 }
